The flat check box only copes with a caption of one line. When the text contains a line feed, the hinted height is still that of a single line, so the painted lines are cut off at the top and bottom, and the box sits beside the middle of the text. Captions with line breaks should be hinted with the height of all their lines and the width of the widest one, and the box should stand beside the first line. If the control is shorter than that, the first line should stay in view. Captions of one line, and check boxes without text, must look and measure as they do now.

The control measures its caption as if it were always one line. `sizeHint` passes the whole of `text()` to `ternTextWidth` and takes its height from `ternTextHeight` for the string "1", so the hinted height is one line whatever the caption holds. `paintEvent` does not share that assumption. It calls `drawText` without `Qt::TextSingleLine`, so Qt breaks the text at a line feed and paints several lines, centred in the height of the control.

Take a font whose line is 16 pixels high, which gives a 12-pixel box, and a caption of two lines whose widths are 70 and 60. Today the hinted height is 16. If Qt also spaces its lines by about 16 pixels, the painted block is 32 high and is centred on those 16, so it reaches from about -8 to 24. What remains visible is the lower half of the first line and the upper half of the second. The box is at y = 2, beside the seam between the two lines.

The hinted width is also unreliable in that case. `ternTextWidth` is documented as the width of a text of one line, so giving it a text with a line feed asks for something it does not promise. I therefore split the caption at line feeds first, measure each line by itself and take the largest result. For the example the new hint is 12 + 2 + (4 + 70 + 2) = 90 pixels wide and 2 * 16 = 32 high. The caption "A" followed by a line feed counts as two lines, the second one empty, because `split` keeps empty parts.

For painting I want one rule that covers both one line and several. I think of the control as having a first row that holds the box and the first line, with further lines one line height lower each. The height of that row is the height of the control minus the height of the lines below it. At the hinted height of 32, the row is 32 - 16 = 16 pixels high, the box is at y = (16 - 12) / 2 = 2, and the second line is drawn in the 16 pixels from y = 16. If the control is 40 high, the row is 24 and the box is at y = 6. The whole block is then centred with 4 spare pixels above and below.

The more obvious formula is to centre the block of lines first and then centre the box within the first line. I avoid it because it divides by two twice. With a control height of 18, a line height of 17 and a box of 12, it gives 0 + 2 = 2, whereas the present expression gives (18 - 12) / 2 = 3. With the row, a caption of one line has nothing below it, so the row is the full height and both the box and the text rectangle come out exactly as they do now.

Another way would be to keep the single `drawText` call, and only enlarge the hint. That would stop the clipping at the hinted size, but the position of the first line would depend on the line spacing that Qt uses, while the box would be placed by `ternTextHeight`. These two heights are probably close but need not be equal, and the difference would grow with the number of lines. Drawing each line in its own rectangle ties the text and the box to the same measure that the hint uses.

The control can also be smaller than its hint, since `minimumSizeHint` returns an empty size and a layout may squeeze it. With two lines in 16 pixels, the plain subtraction gives a row of 0 and pushes the box above the top edge. I therefore do not let the row fall below one line height, or below the height of the control if that is smaller still. In 16 pixels the row is then 16, so the box and the first line are whole and the second line is cut off at the bottom. For one line this lower bound has no effect, because the row is already the full height.

Right-to-left layouts need no special handling. The room for the text is still described in left-to-right terms, and `QStyle::visualRect` mirrors it horizontally for every line, so moving the room down between the calls is enough. `Qt::TextShowMnemonic` also stays on each call, so an ampersand in the second line is still treated as a mnemonic marker. An empty text splits into one empty line, so the hinted height stays one line, and the separate branch for the width still leaves out the gap.

One visible consequence is that a caption that already contains a line feed now asks for more height, and a layout that follows the hint will give it a taller row. That is the purpose of the change. Clicks need nothing, as `hitButton` accepts any point of the control's rectangle, including the lower lines.

Tests should pin down that a caption of two lines is hinted twice as high as either line alone and as wide as the wider of the two, and that the order of the lines does not affect that width. The hints for an empty caption and for a caption of one line should equal the present values. A rendering test could check that the box has the same y for one line and for two lines at their hinted sizes, and again when the control with two lines is only one line high, in both layout directions.

@@ -1,7 +1,9 @@
 /*
  * Draws a check box as a flat square sized from the font, with its text on the side that the
- * layout direction gives. sizeHint and paintEvent use the same measures: the box from BoxSize, a
- * margin of 2, then gap before the text. Because of that, what is painted fits the hinted size.
+ * layout direction gives. A line feed in the text starts a new line; the box stands beside the
+ * first one. sizeHint and paintEvent use the same measures: the box from BoxSize, a margin of 2,
+ * then gap before the text, and LineHeight for each line. Because of that, what is painted fits
+ * the hinted size.
  * Arrow keys move the focus to a neighbour instead of reaching QCheckBox.
  */
 #include <tern7/ui/controls/flat_check_box.h>
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <tern7/ui/controls/arrow_navigation.h>
@@ -22,6 +25,31 @@
 
 constexpr int gap = 4; // between box and text
 
+// The height is the same for every text of one line, so any text will do to measure it.
+int LineHeight(const QFont& font) {
+    return ternTextHeight(QStringLiteral("1"), font);
+}
+
+// An empty text gives one empty line, so there is always a first line.
+QStringList LinesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QStringList& lines, const QFont& font) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, ternTextWidth(line, font));
+    return widest;
+}
+
+// Height of the row at the top that holds the box and the first line. The other lines follow below
+// it, one line height each, so that centring in the row centres all lines in the control. With a
+// single line the row is the whole height.
+int FirstRowHeight(int height, int lineCount, int lineHeight) {
+    const int below = (lineCount - 1) * lineHeight;
+    // In a control that is too low the first line stays in view and the last ones are cut off.
+    return std::max(height - below, std::min(height, lineHeight));
+}
+
 } // namespace
 
 TFlatCheckBox::TFlatCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -33,13 +61,14 @@
 int TFlatCheckBox::BoxSize() const {
     // Three quarters of a line's height and at least 7 pixels: a 16-pixel line gives a 12-pixel
     // box.
-    return std::max(ternTextHeight(QStringLiteral("1"), font()) * 3 / 4, 7);
+    return std::max(LineHeight(font()) * 3 / 4, 7);
 }
 
 QSize TFlatCheckBox::sizeHint() const {
+    const QStringList lines = LinesOf(text());
     // Without text the width is just the box and its margin.
-    const int textWidth = text().isEmpty() ? 0 : gap + ternTextWidth(text(), font()) + 2;
-    return {BoxSize() + 2 + textWidth, ternTextHeight(QStringLiteral("1"), font())};
+    const int textWidth = text().isEmpty() ? 0 : gap + WidestLine(lines, font()) + 2;
+    return {BoxSize() + 2 + textWidth, static_cast<int>(lines.size()) * LineHeight(font())};
 }
 
 void TFlatCheckBox::keyPressEvent(QKeyEvent* event) {
@@ -55,7 +84,11 @@
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor navy = ColorFromNumber(clNavy);
     const int side = BoxSize();
-    QRect box(1, (height() - side) / 2, side, side);
+    const QStringList lines = LinesOf(text());
+    const int lineHeight = LineHeight(font());
+    const int row = FirstRowHeight(height(), static_cast<int>(lines.size()), lineHeight);
+    // The box stands beside the first line, not beside the middle of the text.
+    QRect box(1, (row - side) / 2, side, side);
     // In a right-to-left layout the box is mirrored to the right edge.
     box = QStyle::visualRect(layoutDirection(), rect(), box);
     // The border is navy, made readable against the palette, on focus or hover; otherwise it takes
@@ -85,13 +118,17 @@
         painter.fillRect(box.adjusted(side / 4, side / 4, -side / 4, -side / 4), ink);
     }
     if (text().isEmpty()) return;
-    // The text room is given in left-to-right terms and mirrored by visualRect below.
-    const QRect room(side + 2 + gap, 0, width() - side - 2 - gap, height());
+    // The room of a line is given in left-to-right terms and mirrored by visualRect below. It
+    // starts as the first row and moves down by one line height for each further line.
+    QRect room(side + 2 + gap, 0, width() - side - 2 - gap, row);
     painter.setPen(palette().color(group, QPalette::WindowText));
     const Qt::Alignment start =
         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
-    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), room),
-                     static_cast<int>(start) | Qt::TextShowMnemonic, text());
+    for (const QString& line : lines) {
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), room),
+                         static_cast<int>(start) | Qt::TextShowMnemonic, line);
+        room.translate(0, lineHeight);
+    }
 }
 
 } // namespace tern7
